When a knocked-down player reaches a step that `ReelDown` has no case for, control goes through the game's jump table without any trace, so a corrupt step is hard to track down. Report such steps on stderr, identifying the player and state, limited per run, without changing game behaviour.

The `default` branch of the switch hands the step to `Dispatch` with `player::kStep` and `kDownTable`, and says nothing about it. As far as I can tell, a step that ends up there is not one the knock-down normally uses, since steps count in twos and the ordinary ones have cases. An odd or too large value probably makes the table lookup pick up an address that was never meant as an entry. Whatever goes wrong then shows up somewhere else, with nothing pointing back to the step byte.

I want the report to come before `Dispatch`, because the routine reached through the table may never come back, or may overwrite the state that explains the problem. The fallback itself has to stay: refusing the step or ending in `kNoChange` would change what the game does, and this is only a diagnostic. The line gives the step, the player's address from A6, the character and the four state bytes, which are enough to tell which player is affected and which action he is in.

A stuck step can come back on every call, so the output needs a limit. The runtime already keeps a budget of 8 reports for illegal opcodes, and I use the same number here, held in a counter private to this code. The eighth line says that later ones are left out, so that silence afterwards is not taken for recovery. The budget covers both players together and is not refilled between rounds.

Take a player at 0xFF8400 with step 18, which has no case. Today `Dispatch` runs and nothing is printed. With the change, one line names step 18 and player FF8400, and then the same `Dispatch` call runs with the same arguments. The helper only reads guest memory and A6, so registers and flags reach the table untouched. A test should pin down that a ninth such call prints nothing yet still dispatches, and that a step with its own case, such as 16, prints nothing.

@@ -1,5 +1,7 @@
 // A player knocked down: the fall, the bounce, the time on the floor, the slide, and a stun
 // that may begin when he is up again.
+#include <cstdio>
+
 #include "game/rewrites/player_steps.h"
 
 namespace velcor {
@@ -33,6 +35,20 @@
 
 // The byte half of the counter goes down by 1; answers whether it was 1.
 bool CounterRanOut(M68K& m) { return Decrement(m, player::kCounter) == 1; }
+
+// Reports of unknown steps still to be made, for the whole run and both players.
+int gUnknownStepReportsLeft = 8;
+
+// Reports a step that ReelDown has no case for. It only reads, so the routine that the jump table
+// picks finds registers, flags and memory as they were.
+void ReportUnknownStep(M68K& m, uint8_t step) {
+  if (gUnknownStepReportsLeft <= 0) return;
+  --gUnknownStepReportsLeft;
+  std::fprintf(stderr, "reel down: no case for step %u (player %06X, character %u, states %08X)%s\n",
+               unsigned(step), unsigned(m.a[6] & 0xFFFFFF), unsigned(Character(m)),
+               unsigned(ReadLong(m, m.a[6] + object::kState)),
+               gUnknownStepReportsLeft ? "" : "; further reports left out");
+}
 
 void Fall(M68K& m) {
   Advance(m);
@@ -224,8 +240,10 @@
       SetByte(m, player::kSlide, 0);
       if (knockedOut) return Call(m, routine::kFinished);
       return Start(m, 25, routine::kStartReel);
-    // Steps without a case here go through the program's own jump table.
-    default: return Dispatch(m, player::kStep, kDownTable);
+    // Steps without a case here are reported, then go through the program's own jump table.
+    default:
+      ReportUnknownStep(m, step);
+      return Dispatch(m, player::kStep, kDownTable);
   }
   Call(m, routine::kNoChange);
 }
